Creating objects through the class factory is the path a DirectShow client runs most often, and COM may call it from any thread at once. Today the tests ask each factory for a single object, on a single thread, and the live-object count is compared per case only when creation fails. Work on making that path cheaper therefore has little to catch a wrong count. Please cover repeated creation from one factory, creation from several threads sharing a factory, and server locks taken and dropped on several threads. Successful creations should also have their live-object count checked per case.

The path that matters for speed here is not in the test program. It is the sequence a client runs to get a filter: take the class object, call CreateInstance, use the result and release it. What this file can contribute is the set of checks that lets somebody shorten that sequence without breaking its bookkeeping, so I treat the work as guarding the hot path and leave the layer itself alone.

The layer's contract says that COM may call the factory functions on any thread at the same time, and that the only shared state is the server lock count and the live-object count, both interlocked. That is what keeps creation cheap, because no mutex is taken for the counts. It is also what an optimisation could damage most easily, for instance by turning an interlocked step into a plain increment, or by keeping an object for reuse and getting its reference count wrong.

CreateInstanceTable shows the first gap. It reads ObjectsActive into live while the factory exists, but it compares the count again only in the branch for failed creations. A row that expects S_OK is satisfied once Release answers 0. That value speaks for the reference count of the object handed out, and it says nothing about a pin or another part that the object leaves behind.

Take the row named "filter", and suppose the factory is the only live object, so live is 1. A test source is a filter with one pin, so the count is 3 while it exists and must be 1 again after Release. If the pin were left behind, Release would still answer 0 while ObjectsActive answered 2. Under the present lines the row passes. With the comparison made for every row, it fails with 2 against 1 and carries the text "filter".

The ComTest fixture does compare the count when a test ends, so such a leak would not stay hidden for good. However, it reports one difference for the whole table and cannot say which row caused it. Moving the comparison behind the if and else costs nothing and keeps the check for the failing rows exactly as strict. The comment above live speaks of a difference after a failed call, so it has to change with the check.

The second gap is repetition. A client that wants several filters keeps the factory and calls it again, and that is where a shortcut such as reusing an object would show. I want three filters alive at the same time from one factory. They must be three different pointers, each must answer 0 to its own Release, and s_destroyed must rise by exactly 3. While they live, RefsOf(factory) must stay at 1, since creating an object gives the factory no new holder.

Holding the three filters together is deliberate. If each one were released before the next was made, the allocator could return the same address again, and comparing the pointers would mean nothing. With all of them alive, equal pointers can only mean that one object was handed out twice.

The third gap is threads. Four threads share one factory, and each creates and releases a filter 200 times. That makes 800 filters, so s_destroyed must have risen by 800 and ObjectsActive must be back at the value read before the threads started. If one decrement of the live count were lost, the final count would be 1 too high and the comparison would fail, even though every single call had answered S_OK.

Server locks need the same treatment, because DllCanUnloadNow relies on their count. Each round takes its own factory, locks, looks at the count, unlocks and releases. While a thread holds its own lock, ServerLocks must be above 0 whatever the other threads do, and DllCanUnloadNow must answer S_FALSE. I check ServerLocks as well because the live factory alone would already be a reason for S_FALSE. At the end ServerLocks must be 0 and DllCanUnloadNow must answer S_OK.

I do not check an exact lock count inside a round. With four threads it can be anything from 1 to 4 at that moment, so only the lower bound follows from the contract. The exact value is checked after the join, when no other thread is running. For the same reason the shared-factory test reads s_destroyed and ObjectsActive only before the threads start and after they have ended.

Both threaded tests need the same scaffolding, so it goes into one helper that runs a callable and returns the number of calls that answered false. The workers do not use the EXPECT macros. They count failures in an atomic, and the test checks the total on its own thread. That avoids relying on how the test framework is built for threads, and it also avoids up to 800 copies of one message. Before the first round the workers wait for each other, because a thread that is started early could otherwise finish much of its work alone.

Each worker enters the multithreaded apartment through qz::ComApartment, the same model that the fixture uses for the test's own thread. The creation function of the test source probably needs no COM calls, but a real client thread would be initialised, so the test should be as well. A failed initialisation counts as a failure and does not pass silently. The worker still goes on to the rendezvous in that case, so the other threads are not left spinning.

A timing assertion is the obvious alternative for something called a hot path, and I decide against it. A limit tight enough to mean anything would fail on a loaded machine, and a generous one would never fail. What can be stated exactly is that the counts come out right. I should be honest about the limit of this: a race may slip through a given run, so the threaded tests make a broken counter likely to show and do not prove that it is absent. With a correct layer they cannot fail by chance, since every expected value holds for any interleaving.

The cost stays modest. 800 filters with one pin each are small objects whose streaming threads are never started, and the lock test creates only factories. The file now uses std::atomic, std::thread and std::vector itself, so it includes their headers directly and does not lean on fakes.h for them. The opening comment should also say that some of these tests run on several threads.

@@ -1,5 +1,10 @@
 // Class objects: DllGetClassObject, the class factory's CreateInstance and LockServer,
-// DllCanUnloadNow and the entry routine, driven by the test program's factory table.
+// DllCanUnloadNow and the entry routine, driven by the test program's factory table. Creation and
+// server locks are also run on several threads at once, as COM may do.
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/dshow_base/factory_table.h"
@@ -14,6 +19,33 @@
 // Matches no entry of the factory table.
 const CLSID kUnknownClsid = {
     0x6b1a3f52, 0x0c9e, 0x4d71, {0x9b, 0x5a, 0x2e, 0x8c, 0x41, 0xd7, 0xa9, 0x04}};
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;  // on each thread
+
+// Calls work kRounds times on each of kThreads threads and answers how many calls returned false.
+// The failures are counted here so that the checks can stay on the test's own thread.
+template <class Work>
+int FailuresOnThreads(Work work) {
+    std::atomic<int> notReady{kThreads};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&] {
+            const qz::ComApartment com(COINIT_MULTITHREADED);
+            if (FAILED(com.hr())) failures++;
+            // All start together; a thread created early would otherwise run much of its work
+            // alone.
+            notReady--;
+            while (notReady > 0) std::this_thread::yield();
+            for (int round = 0; round < kRounds; round++) {
+                if (!work()) failures++;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return failures;
+}
 
 // Each row names a class and an interface to ask for. Failing rows must null the out-pointer;
 // successful ones must yield a class factory holding exactly one reference.
@@ -109,7 +141,7 @@
             << c.what;
         const int destroyed = TestSource::s_destroyed;
         // Read while the factory is alive, so the factory is in both numbers and a difference
-        // after a failed call means an object left behind.
+        // once the row's object is gone means something left behind.
         const LONG live = CBaseObject::ObjectsActive();
         void* p = reinterpret_cast<void*>(1);
         // The code from a failing creation function passes through unchanged, while a null object
@@ -125,13 +157,60 @@
             EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 0u) << c.what;
         } else {
             EXPECT_EQ(p, nullptr) << c.what;
-            EXPECT_EQ(CBaseObject::ObjectsActive(), live) << c.what << ": nothing left alive";
-        }
+        }
+        EXPECT_EQ(CBaseObject::ObjectsActive(), live) << c.what << ": nothing left alive";
         // Repeated for every row: even the classes whose creation fails answer E_POINTER here, so
         // the pointer check comes before the creation's result.
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
         factory->Release();
     }
+}
+
+// A client that wants several filters keeps the factory and calls it again.
+TEST_F(ClassObjects, OneFactoryCreatesSeparateFilters) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(
+        DllGetClassObject(CLSID_TestSource, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+        S_OK);
+    const int destroyed = TestSource::s_destroyed;
+    const LONG live = CBaseObject::ObjectsActive();
+    // All three live at once, so equal pointers could only mean one object handed out twice.
+    IBaseFilter* filters[3] = {};
+    for (auto& filter : filters) {
+        ASSERT_EQ(
+            factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
+            S_OK);
+        EXPECT_EQ(RefsOf(factory), 1u) << "creating takes no reference on the factory";
+    }
+    EXPECT_NE(filters[0], filters[1]);
+    EXPECT_NE(filters[0], filters[2]);
+    EXPECT_NE(filters[1], filters[2]);
+    for (auto* filter : filters) EXPECT_EQ(filter->Release(), 0u);
+    EXPECT_EQ(TestSource::s_destroyed - destroyed, 3);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), live);
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
+// The counts are kept without a lock around creation, so they must come out exact all the same.
+TEST_F(ClassObjects, SharedFactoryCreatesOnSeveralThreads) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(
+        DllGetClassObject(CLSID_TestSource, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+        S_OK);
+    const int destroyed = TestSource::s_destroyed;
+    const LONG live = CBaseObject::ObjectsActive();
+    const int failures = FailuresOnThreads([factory] {
+        IBaseFilter* filter = nullptr;
+        if (factory->CreateInstance(nullptr, IID_IBaseFilter,
+                                    reinterpret_cast<void**>(&filter)) != S_OK) {
+            return false;
+        }
+        return filter->Release() == 0;
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(TestSource::s_destroyed - destroyed, kThreads * kRounds);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), live);
+    EXPECT_EQ(factory->Release(), 0u);
 }
 
 // Factory, filter and server lock are taken in overlapping turns and dropped one by one, so that
@@ -162,6 +241,26 @@
         S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassObjects, ServerLocksBalanceOnSeveralThreads) {
+    ASSERT_EQ(DllCanUnloadNow(), S_OK);
+    const int failures = FailuresOnThreads([] {
+        IClassFactory* factory = nullptr;
+        if (DllGetClassObject(CLSID_TestSource, IID_IClassFactory,
+                              reinterpret_cast<void**>(&factory)) != S_OK) {
+            return false;
+        }
+        bool good = factory->LockServer(TRUE) == S_OK;
+        // This thread's own lock is held, so the count is above 0 whatever the others do.
+        good = CClassFactory::ServerLocks() > 0 && good;
+        good = DllCanUnloadNow() == S_FALSE && good;
+        good = factory->LockServer(FALSE) == S_OK && good;
+        return factory->Release() == 0 && good;
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(CClassFactory::ServerLocks(), 0);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
